When a user grabs a knob in the editor, moves it and lets go, the host receives the new values but is not told when the knob was taken or released. A host that records automation by touch needs both moments. Holding a knob should therefore reach the host as one change gesture, which must also be closed if the window goes away mid-drag.

Until release, the knob should also stay with the user. Today, host automation can pull a held knob to another value, and a mode change can swap the Cannon or Oversampling knob away.

The problem starts in sliderValueChanged. It calls setValue and then sendValueChangedMessageToListeners on the bound parameter, and its comment says outright that this happens without a change gesture. The host therefore gets a stream of values with nothing that marks the start or the end of the movement. JUCE provides beginChangeGesture and endChangeGesture for exactly this purpose, and the constructor's binding loop connects nothing that would call them.

This matters for hosts that record automation in a touch or latch style. They use the start of a gesture to stop playing back the existing curve, and the end to decide when to resume it. Without the two marks, a host has to guess from the values alone, and a knob that is held still looks the same as one that has been released.

The editor also ignores the hold on its own side. refreshKnobs copies the parameter into every knob with dontSendNotification, whether or not the user is dragging it. The timer runs this repeatedly, so a host that keeps writing automation moves the knob under the pointer. The next mouse movement then takes the knob back to the user's position, and it jitters between the two.

The two knobs that share one place have a related weakness. updateKnobVisibility shows tweakSlider or qualitySlider purely according to the mode parameter. If the host changes the mode while the user is dragging one of them, that knob is hidden in the middle of the drag. As far as I know, JUCE still delivers the rest of the drag to the hidden component, so the user would go on changing a parameter that is no longer on screen.

For the gesture I use the slider's onDragStart and onDragEnd callbacks. Overriding sliderDragStarted and sliderDragEnded in the editor would be the other obvious route, but it needs new declarations in the class. The callbacks can be set in the binding loop, where each knob already meets its parameter. JUCE also sends these drag notifications around mouse wheel moves, double-click resets and typed values, so those interactions should gain a gesture too.

I do not want to open and close a gesture inside sliderValueChanged. A drag that produces fifty values would then become fifty tiny gestures, and a touch-recording host would resume its old curve between each pair of them. A value change that arrives without any drag notification, for instance one set from code with a notification, keeps going to the parameter exactly as it does now. Only the comment in sliderValueChanged has to change, because its statement about the gesture would otherwise mislead.

The gesture needs a little state, because it must be closed exactly once. A small HostChangeGesture object holds a reference to the parameter and counts the open drags. It begins the gesture when the count leaves zero and ends it when the count returns to zero. The count covers a second drag start that arrives before the first drag has ended, which could happen with two touches on one knob. JUCE asserts on a gesture that begins twice, so a bare call from each callback would be weaker there.

Both callbacks share ownership of that object through a shared_ptr. If the window is closed while a knob is still held, the drag end may never arrive in a usable form. The editor's destructor therefore clears both callbacks on all seven knobs, which destroys the object, and the object's own destructor ends a gesture that is still open. The processor creates the editor and owns the parameters, so the reference stays valid at that point. When no drag is open, clearing the callbacks sends nothing to the host.

For the editor's own side I need to know whether a knob is held. Slider::getThumbBeingDragged answers that: it gives 0 for the main thumb and -1 when no thumb is down. A small isHeld helper compares the result with zero. Using isMouseButtonDown instead would also react to a press that starts no drag, such as a right click, so the slider's own answer is the better one.

Take a knob that the user holds at 0.7 while the host writes 0.2 to its parameter. Under the present lines, the next refreshKnobs call sets the knob to 0.2, although the user has not moved. Under the new lines the knob is skipped and stays at 0.7. If the user then lets go without moving again, the following refresh sets it to 0.2, because the parameter still holds that value. Nothing is written back to the parameter in either case, so the comment about that stays true.

Now take a user who drags the Cannon knob while the host switches to another mode. At present the next paint calls tweakSlider.setVisible (false) and shows qualitySlider in its place. With the new early return in updateKnobVisibility, both knobs keep their visibility for as long as either of them is held. The swap happens at the first paint after the release. The mode itself is not delayed, since this concerns only what the window displays.

The caption has to follow that rule as well. paint chooses between "Cannon" and "Oversampling" from modeNumber, which is what the audio path has taken up. If only the visibility waited, "Oversampling" would soon stand above a Cannon knob that is still being dragged. The condition therefore lets a held knob decide first and falls back to modeNumber when neither is held. The short disagreement that the existing comment describes remains possible for knobs that nobody holds, so I keep that explanation and add the exception to it.

One thing still has to be checked: ParameterSlider should not set onDragStart or onDragEnd for itself, because the binding loop would replace such a callback. Its role is to take range, text and default from the parameter, so it probably does not. The binding happens after setParameter and before the knob becomes visible, so no drag can begin before the callbacks are in place.

A test can attach a listener to one parameter and simulate a mouse press, a drag and a release on its knob. It should see one gesture begin, then the values, then one gesture end. A second case destroys the editor between press and release and expects exactly one end. A third writes a host value during the hold, calls timerCallback and expects the knob to stay, and then to follow after the release. A last one changes the mode while tweakSlider is held, paints, and expects the knob to remain visible until it is let go.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,76 @@
                        juce::TrivoltProductInfo::buildNumber,
                        juce::TrivoltProductInfo::webAddress);
         return text;
+    }
+
+    /** Whether the user is dragging a knob at the moment. */
+    bool isHeld (const juce::Slider& knob)
+    {
+        // -1 stands for no thumb, 0 for the only thumb a rotary knob has.
+        return knob.getThumbBeingDragged() >= 0;
+    }
+
+    /**
+        The change gesture that tells the host when the user takes hold of a parameter and when
+        they let go of it. Drags of one knob may overlap (two touches, say); the host sees a
+        single gesture from the first start to the last end. A gesture still open when this
+        object goes is ended then, so that the host is never left waiting for the release.
+    */
+    class HostChangeGesture final
+    {
+    public:
+        explicit HostChangeGesture (juce::AudioProcessorParameter& parameterToChange)
+            : parameter (parameterToChange)
+        {
+        }
+
+        ~HostChangeGesture()
+        {
+            if (openDrags > 0)
+                parameter.endChangeGesture();
+        }
+
+        void dragStarted()
+        {
+            ++openDrags;
+
+            if (openDrags == 1)
+                parameter.beginChangeGesture();
+        }
+
+        void dragEnded()
+        {
+            // An end without a start has no gesture to close.
+            if (openDrags == 0)
+                return;
+
+            --openDrags;
+
+            if (openDrags == 0)
+                parameter.endChangeGesture();
+        }
+
+    private:
+        juce::AudioProcessorParameter& parameter;
+        int openDrags = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (HostChangeGesture)
+    };
+
+    /** Wraps every drag of a knob in a change gesture of its parameter. The knob's two callbacks
+        own the gesture between them. */
+    void attachHostGesture (juce::Slider& knob, juce::AudioProcessorParameter& parameter)
+    {
+        const auto gesture = std::make_shared<HostChangeGesture> (parameter);
+        knob.onDragStart = [gesture] { gesture->dragStarted(); };
+        knob.onDragEnd = [gesture] { gesture->dragEnded(); };
+    }
+
+    /** Drops a knob's gesture, which ends it if the knob is still held. */
+    void detachHostGesture (juce::Slider& knob)
+    {
+        knob.onDragStart = nullptr;
+        knob.onDragEnd = nullptr;
     }
 } // namespace
 
@@ -72,6 +143,7 @@
     {
         knob->setParameter (parameter);
         knob->addListener (this);
+        attachHostGesture (*knob, *parameter);
         addAndMakeVisible (*knob);
     }
 
@@ -99,6 +171,17 @@
 MainAudioProcessorEditor::~MainAudioProcessorEditor()
 {
     stopTimer();
+
+    // The window may close in the middle of a drag: the host must still hear its end.
+    for (auto* knob : { &inputGainSlider,
+                        &amountSlider,
+                        &modeSlider,
+                        &lowCutSlider,
+                        &tweakSlider,
+                        &highCutSlider,
+                        &qualitySlider })
+        detachHostGesture (*knob);
+
     setLookAndFeel (nullptr);
 }
 
@@ -122,8 +205,11 @@
     drawCaption ("High cut", highCutSlider);
 
     // The caption follows what the audio path has taken up, the knob what the parameter holds:
-    // until the next update they may disagree.
-    if (audioProcessor.modeNumber.load (std::memory_order_relaxed) == cannonModeNumber)
+    // until the next update they may disagree. A held knob stays in its place whatever the mode,
+    // and keeps its own caption with it.
+    const auto cannonTakenUp = audioProcessor.modeNumber.load (std::memory_order_relaxed) == cannonModeNumber;
+
+    if (isHeld (tweakSlider) || (cannonTakenUp && ! isHeld (qualitySlider)))
         drawCaption ("Cannon", tweakSlider);
     else
         drawCaption ("Oversampling", qualitySlider);
@@ -213,6 +299,11 @@
 
 void MainAudioProcessorEditor::updateKnobVisibility()
 {
+    // The two knobs share one place. Neither is taken away while the user drags it: the swap
+    // waits for the first paint after the release.
+    if (isHeld (tweakSlider) || isHeld (qualitySlider))
+        return;
+
     // Read from the parameter, not the knob: a host change shows at the next paint.
     const auto modeIndex = audioProcessor.modeParameter->getChoiceIndex();
     tweakSlider.setVisible (modeIndex == cannonModeIndex);
@@ -232,7 +323,9 @@
     {
         const auto value = (float) knob->getValue();
 
-        // What setValueNotifyingHost does, without a change gesture around it.
+        // What setValueNotifyingHost does. The change gesture is not opened here, where it would
+        // break a drag into one gesture per value: the knob's drag callbacks hold it open from
+        // the start of the drag to its end.
         juce::AudioProcessorParameter& parameter = *knob->parameter;
         parameter.setValue (value);
         parameter.sendValueChangedMessageToListeners (value);
@@ -250,7 +343,13 @@
 
 void MainAudioProcessorEditor::refreshKnobs()
 {
-    // The knob limits a host value beyond its travel; nothing goes back to the parameter.
     for (auto* knob : { &inputGainSlider, &amountSlider, &modeSlider, &lowCutSlider, &highCutSlider, &tweakSlider, &qualitySlider })
+    {
+        // A held knob belongs to the user: a host value written meanwhile shows after the release.
+        if (isHeld (*knob))
+            continue;
+
+        // The knob limits a host value beyond its travel; nothing goes back to the parameter.
         knob->setValue ((double) knob->parameter->get(), juce::dontSendNotification);
-}
+    }
+}
